The per-thread cache of shaped text throws away far too much when it reaches a bound. With 4096 layouts held, one new text releases every layout. With sixteen contexts held, one new combination of surface kind and transformation releases all contexts and all layouts. A label that was drawn a moment ago must then be shaped again, along with whatever a target had derived from it. Reaching a bound should cost only what has gone unused longest: one layout in the first case, one context with its own layouts in the second. The bounds and the shaped results must stay as they are.

The cache has two bounds, maxEntries at 4096 and maxContexts at 16, and it treats both as a signal to start over. In get, a miss with entries_.size() at 4096 calls clearLayouts and then calls get again, which finds an empty table and adds one entry. In contextIndex, an unknown key with sixteen contexts present calls clear, which releases the layouts and the contexts together.

Both bounds are reasonable, but the response is out of proportion. The request needs room for one item, and the cache gives up everything it has. The texts most likely to be wanted next, such as a caption or the digits that were just drawn, are lost together with the ones nobody has asked for since the start of the job.

The loss is larger than the Pango layout alone. ShapedText also has room for the SVG element, the ink box and the glyph masks that a target derives once per text. All of that lives inside the entry, so dropping the entry means that the target probably derives it again at the next drawing of the same text.

The root cause is that the cache records no order of use. An unordered_multimap from hash to Entry cannot tell which entry is stale, and the vector of key and context pairs cannot either. Without that information, clearing everything is the only choice that is not arbitrary. So the real work is to record recency cheaply and then to remove exactly one thing.

For layouts I keep the entries in a std::list ordered by last use, with the most recent at the front, and turn the multimap into an index from hash to list iterator. A hit splices its node to the front, which is constant time and moves no Entry in memory, so the ShapedText reference that get returns stays good and the stored iterators stay valid. A miss at the bound drops the node at the back.

I considered a time stamp in each entry and a scan for the smallest one at the bound. That needs less structure, but once the cache is full every miss would scan 4096 entries, and a full cache is exactly the state in which misses are frequent. Dropping a fixed share of entries in one sweep would spread that cost, but it would still discard texts without need. The list costs two pointers per entry and is simpler to reason about.

Contexts are different, because there are at most sixteen and contextIndex already searches them linearly. There a stamp is enough: each slot stores the value of a counter that rises with every call, and std::min_element finds the slot that has waited longest. The counter is 64 bits wide, so wrapping is not a practical concern.

Replacing a context needs care, because an Entry refers to its context by index. If I erased a slot from the vector, the indices behind it would shift and entries would silently point at the wrong context. I therefore overwrite the slot in place and first drop every entry that carries its index. The remaining indices keep their meaning, and no layout of the old transformation can be found under the new key. That walk covers at most 4096 entries and runs only when a context is replaced, which already involves building a new PangoContext.

Dropping an entry now happens one at a time, so it must remove the matching index element too. Several elements can share a hash, and removing by key would take the others with it and leave their list nodes unreachable. I store the hash in the Entry, search its equal_range for the element whose iterator is the one being dropped, and erase only that. The layout and the font description are released in the same function, and clear, which the destructor calls, uses it as well.

Take a full cache of 4096 layouts where "Total" was requested just before, and then a new text "4097" arrives. Under the present lines size() is 4096, clearLayouts runs, and the cache ends with one entry, so the next "Total" is shaped again. Under the new lines the entry at the back goes, "4097" takes the front, and the size is again 4096. "Total" is second in the list, and the next request finds it with its derived data intact.

For contexts, suppose keys K1 to K16 are used in that order with ten layouts each, then a known text is drawn again under K1, and then K17 appears. Today clear leaves no layouts and no contexts, and K17 gets index 0. With the change, K2 has the smallest stamp, so its ten layouts go and K17 takes index 1. The other 150 layouts remain, and the new text makes 151.

This order of use does not help every pattern. A caller that rotates strictly through seventeen transformations still misses on the context each time, since the one it needs next is always the one that was just replaced. The present code has the same trouble there, and any fixed bound of sixteen has some such sequence. The common case, a few steady transformations and an occasional stray one, is what improves.

Callers should see no other difference. The promise in the header is that a returned entry is valid until the next call on the same thread, and that holds because nothing is dropped except while a later call is being served or when the thread exits. The hash formula, the full comparison, the way a layout is built and its extents are untouched, so the measures stay the same. The comments that describe letting go of everything do become false, both at the top and beside the bounds, so they change too.

A test can observe retention without any hook, because shapedText returns a mutable ShapedText. It can put a marker string into svg, bring in enough distinct texts to pass 4096 while requesting the marked text now and then, and check that the marker is still there. A marked text that is left alone while 4096 others arrive must come back with an empty svg. The same approach with seventeen scales on one surface should show that a recently used context keeps its marked text and that the one unused longest loses it.

@@ -2,16 +2,20 @@
  * Caches shaped Pango layouts per thread, keyed by the cairo surface's kind, the linear part of
  * the transformation, the font description and the text. One PangoContext is made per context key,
  * with fixed unhinted font options. get finds an entry by a combined hash and full comparison, or
- * else shapes a new layout and stores its logical extents. At 4096 entries every layout is let go;
- * a seventeenth context key lets go of everything. PangoFontState keeps a description and its hash
- * for layOut, while metricsOf, logicalBox and overlaps read the logical box in units.
+ * else shapes a new layout and stores its logical extents. At 4096 entries a new one replaces the
+ * layout unused for longest; a seventeenth context key replaces the context unused for longest,
+ * together with its layouts. PangoFontState keeps a description and its hash for layOut, while
+ * metricsOf, logicalBox and overlaps read the logical box in units.
  */
 #include "targets/cairo/text_layouts.h"
 
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,8 +59,16 @@
     return context;
 }
 
+// A context with the time of its last use, counted in calls of Cache::get.
+struct ContextSlot {
+    ContextKey key;
+    PangoContext* context;
+    std::uint64_t lastUse;
+};
+
 struct Entry {
-    std::size_t context; // index into Cache::contexts
+    std::size_t hash;    // its key in Cache::index_
+    std::size_t context; // index into Cache::contexts_
     PangoFontDescription* font;
     std::string text;
     ShapedText shaped;
@@ -77,20 +89,21 @@
         // comparison below.
         const std::size_t hash = std::hash<std::string_view>{}(utf8) ^
                                  (std::size_t{fontHash} * 31u) ^ (context * 0x9E3779B97F4A7C15u);
-        auto [first, last] = entries_.equal_range(hash);
+        auto [first, last] = index_.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            Entry& e = it->second;
-            if (e.context == context && e.text == utf8 &&
-                pango_font_description_equal(e.font, font))
-                return e.shaped;
-        }
-        // At the bound every layout goes, and the repeated call then finds an empty table and adds
-        // the entry. References handed out earlier become invalid.
-        if (entries_.size() >= maxEntries) {
-            clearLayouts();
-            return get(cr, font, fontHash, utf8);
-        }
-        PangoLayout* layout = pango_layout_new(contexts_[context].second);
+            const EntryList::iterator e = it->second;
+            if (e->context == context && e->text == utf8 &&
+                pango_font_description_equal(e->font, font)) {
+                // Splicing relinks the node only: the entry keeps its address, and the iterators
+                // in the index stay valid.
+                entries_.splice(entries_.begin(), entries_, e);
+                return e->shaped;
+            }
+        }
+        // At the bound the entry unused for longest makes room. A reference to it that was handed
+        // out earlier becomes invalid.
+        if (entries_.size() >= maxEntries) drop(std::prev(entries_.end()));
+        PangoLayout* layout = pango_layout_new(contexts_[context].context);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         ShapedText shaped;
@@ -98,45 +111,82 @@
         // Only the logical extents are measured here; the ink box is left for targets to fill.
         pango_layout_get_extents(layout, nullptr, &shaped.logical);
         // The description is copied, so the caller may change or free its own.
-        auto it = entries_.emplace(hash, Entry{context, pango_font_description_copy(font),
-                                               std::string(utf8), std::move(shaped)});
-        return it->second.shaped;
+        entries_.push_front(Entry{hash, context, pango_font_description_copy(font),
+                                  std::string(utf8), std::move(shaped)});
+        index_.emplace(hash, entries_.begin());
+        return entries_.front().shaped;
     }
 
 private:
-    // Bounds on what one thread keeps: beyond them everything is let go.
+    using EntryList = std::list<Entry>;
+
+    // Bounds on what one thread keeps: beyond them the layout or the context unused for longest
+    // is let go.
     static constexpr std::size_t maxEntries = 4096;
     static constexpr std::size_t maxContexts = 16;
 
     std::size_t contextIndex(cairo_t* cr)
     {
+        ++clock_;
         const ContextKey key = contextKey(cr);
-        for (std::size_t i = 0; i < contexts_.size(); ++i)
-            if (contexts_[i].first == key) return i;
-        // clear drops the entries as well, since their context indices would no longer be valid.
-        if (contexts_.size() >= maxContexts) clear();
-        contexts_.emplace_back(key, newContext(cr));
-        return contexts_.size() - 1;
-    }
-
-    void clearLayouts()
-    {
-        for (auto& [hash, e] : entries_) {
-            g_object_unref(e.shaped.layout);
-            pango_font_description_free(e.font);
-        }
-        entries_.clear();
+        for (std::size_t i = 0; i < contexts_.size(); ++i) {
+            if (contexts_[i].key == key) {
+                contexts_[i].lastUse = clock_;
+                return i;
+            }
+        }
+        const ContextSlot made{key, newContext(cr), clock_};
+        if (contexts_.size() < maxContexts) {
+            contexts_.push_back(made);
+            return contexts_.size() - 1;
+        }
+        // The new context takes over the slot in place, so the indices that the entries of the
+        // other contexts hold stay right.
+        const auto oldest = std::min_element(
+            contexts_.begin(), contexts_.end(),
+            [](const ContextSlot& a, const ContextSlot& b) { return a.lastUse < b.lastUse; });
+        const auto slot = static_cast<std::size_t>(oldest - contexts_.begin());
+        releaseContext(slot);
+        contexts_[slot] = made;
+        return slot;
+    }
+
+    // Lets go of one entry, in the index and in the list.
+    void drop(EntryList::iterator entry)
+    {
+        // Other entries may share the hash, so the element is found by its iterator.
+        auto [first, last] = index_.equal_range(entry->hash);
+        const auto it = std::find_if(first, last,
+                                     [entry](const auto& item) { return item.second == entry; });
+        if (it != last) index_.erase(it);
+        g_object_unref(entry->shaped.layout);
+        pango_font_description_free(entry->font);
+        entries_.erase(entry);
+    }
+
+    // Lets go of a slot's context and of every layout made with it. The caller fills the slot.
+    void releaseContext(std::size_t slot)
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto next = std::next(it);
+            if (it->context == slot) drop(it);
+            it = next;
+        }
+        g_object_unref(contexts_[slot].context);
     }
 
     void clear()
     {
-        clearLayouts();
-        for (auto& [key, context] : contexts_) g_object_unref(context);
+        while (!entries_.empty()) drop(entries_.begin());
+        for (const ContextSlot& slot : contexts_) g_object_unref(slot.context);
         contexts_.clear();
     }
 
-    std::vector<std::pair<ContextKey, PangoContext*>> contexts_;
-    std::unordered_multimap<std::size_t, Entry> entries_;
+    std::vector<ContextSlot> contexts_;
+    std::uint64_t clock_ = 0; // calls of get so far
+    EntryList entries_;       // the most recently used first
+    // Finds the entries by their combined hash.
+    std::unordered_multimap<std::size_t, EntryList::iterator> index_;
 };
 
 } // namespace
